`--listen` accepts hosts that fit none of its documented forms. `::1` is taken as host `:` on port 1, and `[::1:8080` keeps its stray bracket. Such mistakes should be refused on the command line, not turned into an address nobody meant. A host containing colons must be in brackets, even in `::1:8080`, and brackets may hold only such a host, so `[]:8080` and `[localhost]:8080` are refused too. The help should mention the brackets.

`read_listen` splits the text at a colon, checks the port and then accepts whatever stands before that colon as the host. The port is the only half that is tested. The brackets are removed when both are present, but nothing asks whether they were needed, whether they match, or what was inside them. So a text that is simply mistyped passes as long as its tail looks like a port.

The clearest case is `::1`, an IPv6 address given without a port. The last colon is the second character, so `host` becomes `:` and `port` becomes 1, and both are stored as if the user had asked for them. The bind probably fails later with a message about an address that was never typed. Another is `[::1:8080`, where the closing bracket is forgotten: the present lines store the host `[::1` and port 8080. With the new lines both texts return false before anything is written. At the other end, `[]:8080` loses its brackets, becomes an empty host and is stored as `0.0.0.0`, although the documented way to ask for that is `:8080`.

The rule I want is that brackets and colons go together: a host has colons exactly when it was bracketed. Comparing the two booleans covers both directions, so `::1:8080` and `[localhost]:8080` are refused by the same test as `::1` and `[]:8080`. The first two do give a usable host today, and somebody may rely on that. However, `::1:8080` is itself a valid IPv6 address without a port, so accepting it means guessing, and brackets around a name mean nothing. A second test refuses any bracket that is still in the host, which catches `[localhost:8080` and a doubled pair such as `[[::1]]:8080`. I do not want to parse IPv6 fully here: whether the address itself is well formed is better left to the bind, which has to decide that anyway.

The order of the writes matters. The comment about `options` being written only after the port test would become misleading once more tests follow, so it has to move down to the assignments and speak of all the tests. A refused text then still leaves host and port as they were. An empty host without brackets has neither colons nor brackets, so `:8080` passes and still becomes `0.0.0.0`. `[::1]:8080` is still stored as `::1`, and a plain `127.0.0.1:8080` is untouched. As a side effect, a pasted `http://localhost:8080` is refused, because its host part contains a colon.

Since the brackets are now required, the help has to say so; its `--listen` entry gives only HOST:PORT, the default and the meaning of port 0. One more line with `[::1]:8080` as the example is enough. Tests should pin the refusal of `::1`, `::1:8080`, `[::1:8080`, `[]:8080` and `[localhost]:8080`, and next to them the acceptance of `[::1]:8080`, `:8080` and a plain host. I know of one caller of `parse`, in the server's main, and its call needs no change.

@@ -17,12 +17,19 @@
   if (colon == std::string_view::npos) return false;
   std::string_view host = text.substr(0, colon);
   const auto port = command_line::whole(text.substr(colon + 1), 0);
-  // `options` is written only after this test, so a refused text leaves the host and port as they
-  // were.
   if (!port || *port > 65535) return false;
   // The brackets only mark off an IPv6 host on the command line; "[::1]" is stored as "::1", the
   // form the bind takes.
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Colons and brackets go together. Without brackets, "::1" would be read as the host ":" and the
+  // port 1; with nothing but a name or nothing at all inside them, the brackets are a mistake.
+  const bool has_colon = host.find(':') != std::string_view::npos;
+  if (has_colon != bracketed) return false;
+  // A bracket still here has no partner, as in "[localhost:8080", or is one of a doubled pair.
+  if (host.find_first_of("[]") != std::string_view::npos) return false;
+  // `options` is written only after all of these tests, so a refused text leaves the host and port
+  // as they were.
   options.host = host.empty() ? "0.0.0.0" : std::string(host);
   options.port = *port;
   return true;
@@ -43,7 +50,8 @@
     "The world hall of fame of Karom Zundi: takes the replays of games, plays each one\n"
     "again with the game's own verifier and keeps the scores it proves.\n"
     "\n"
-    "  --listen HOST:PORT  where to answer (default 127.0.0.1:8080; port 0: any free one)\n"
+    "  --listen HOST:PORT  where to answer (default 127.0.0.1:8080; port 0: any free one);\n"
+    "                      an IPv6 host goes in brackets, as in [::1]:8080\n"
     "  --db URL            sqlite:FILE (the default, sqlite:karomzun-world.db) or a\n"
     "                      postgresql://... URL shared by any number of servers\n"
     "  --site DIR          also serve the built page (build-web/site) at /\n"
